Reads and writes on the panel's line can overrun their time. A write that the device does not take can hold the panel's loop for about half a second, ten status ticks, and then blames whatever errno was left. A failed pseudo-terminal read can wait twice, and a serial read that loses its device returns without waiting, although the interface promises the wait. Keep each call to its time. Give up on a stalled write within about one tick, say plainly that it stalled, and leave no partial command behind for the player or the device.

The panel runs one loop, and each turn of it goes through this line: it waits for bytes, feeds the session, and writes the command the session wants sent. The interface says that Read waits at most waitMs, and that a return of -1 for a missing device comes after the wait. The present code keeps those promises only on the ordinary paths, so I start from the paths where it does not.

WriteAll is the worst of them. It counts turns and not time: the loop runs while spins is below 100, and a turn in which write takes nothing ends in a poll of up to 5 ms. If the device takes nothing at all, that is 100 polls of 5 ms, so about 500 ms. The plug-in sends a status frame roughly every 50 ms, so the panel reads nothing for about ten of them.

Those 500 ms also buy nothing. The plug-in listens for a command only during the 15 ms after a status frame, so a command that is still stuck when the next frame arrives has missed its moment. Waiting longer cannot make it useful, and it keeps the panel from seeing what the line says meanwhile.

The second fault is the reason given afterwards. When the turns run out, WriteAll returns done == bytes.size(), which is false, and SerialLine::Write then formats errno. No call has just failed for good, so errno is simply what the last unsuccessful call left. After a plain stall that is EAGAIN, and the user reads "write failed: Resource temporarily unavailable", which does not say that the device stopped taking bytes. If a signal interrupted the last poll, the text is about an interrupted call instead.

The third fault is what a stall leaves behind. Part of a frame may already have been accepted. On the pseudo-terminal those bytes wait at the player's end, and the next command would be appended to half of the previous one. On the serial side Drop closes the descriptor, and closing a tty with unsent output can itself wait for that output to drain, depending on the driver. That would be a further delay on exactly the device that is stuck.

The reads have two smaller errors of the same kind. PtyLine::Read calls ReadWithin with waitMs, and if that fails it polls for the full waitMs again. SerialLine::Read does the opposite: when ReadWithin fails it drops the device and returns -1 at once, although the interface says that a call returning -1 has still waited.

I could lower the spin count to 10 and be done with the 500 ms, but a turn has no fixed length. A successful partial write uses up a turn without waiting, and a poll can return early, so a count never says how long the call lasts. What all three functions need is one end time taken on entry, with every wait inside the call drawing on what is left. MonotonicMs already supplies the clock, so a small Deadline class local to this file is enough, and the header stays as it is.

LeftMs rounds up to whole milliseconds because poll takes an int. Rounding down would turn the last fraction into 0 ms, and the write loop would declare a stall before its time was over. The price is an overshoot of less than a millisecond. SleepOut is a single poll with no descriptors, so a signal still ends it early, just as it ends the bare poll calls today. I keep that on purpose, because a terminal program probably wants to react to a signal promptly.

For the write limit I choose 50 ms, about one tick. The 15 ms window would be the strict choice, but a serial stall drops the device, and a brief scheduling delay should not cost a reconnect. The longest command payload is 26 bytes, 32 with its frame, which takes about 3 ms at 115200 baud, so a working device has ample room. SerialLine::Write still drops the device on any write failure, as it does now.

WriteWithin returns the reason as a string, empty on success, and not a bool with errno beside it. That way the text is formed where the failure is known: strerror for a write that really failed, "hung up" when poll reports a condition without POLLOUT, and the byte counts for a stall. Take a 32-byte frame of which the device accepts 12 bytes and then no more. Today the call lasts close to 500 ms and reports the temporarily unavailable resource. With the limit it ends after about 50 ms and reports "write failed: stalled with 12 of 32 bytes taken".

The read example is just as simple. Suppose waitMs is 20 and the pseudo-terminal read fails 15 ms into the wait. Today the call then polls for another 20 ms and returns 0 after 35 ms; with a shared deadline it polls for the remaining 5 ms and returns 0 after 20 ms. If the same failure happens on the serial device, today's call returns -1 after 15 ms, and the new one returns -1 after 20 ms. Drop runs before that remaining wait, so the half second until the next attempt counts from the failure, and errno is read before anything can overwrite it.

For the leftovers, Drop calls tcflush with TCOFLUSH before close. On a device that is already gone the call just fails, which does no harm, and the message has been stored by then. PtyLine::Write flushes the input side of slave_, because the bytes written to the master are waiting there. This also discards whole commands the player has not read. I accept that: the queue only fills when nobody is reading, so they are stale as well, and emptying it lets the next command go out without stalling in turn.

A few edges remain. An empty payload still succeeds without a write. After the last poll the loop tries write once more before it declares a stall, so room that appears at the final moment is used. A negative waitMs now means no wait, where poll would have taken it as forever; the interface speaks of waiting at most waitMs, so no caller should depend on the old meaning.

A test can pin this down with a pseudo-terminal and no hardware. It should fill a PtyLine that nobody reads until Write returns false, check that this call took well under 500 ms, and then check that the next short command is accepted and arrives at the other end with no fragment before it. For SerialLine, a peer that stops reading should lead to a Problem() text containing "stalled", and a peer that closes should make Read return -1 no sooner than the wait it was given. The time checks need generous upper margins, since a loaded machine can delay any poll.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// The time one call on the line may take. Every wait within the call draws on it, so that
+// several of them together last no longer than a single one may.
+class Deadline {
+ public:
+  explicit Deadline(int spanMs) : endMs_(MonotonicMs() + spanMs) {}
+  // What is left, rounded up so that the last fraction of a millisecond is waited for
+  // instead of spun through; 0 once the time is over.
+  int LeftMs() const {
+    const double left = endMs_ - MonotonicMs();
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  }
+  // Waits for the rest. A signal still cuts it short.
+  void SleepOut() const { poll(nullptr, 0, LeftMs()); }
+
+ private:
+  double endMs_;
+};
+
+// The plug-in listens for a command only shortly after a status frame, and those come
+// every ~50 ms: bytes that the device has not taken by the next one are late, and waiting
+// longer would only keep the panel from reading.
+constexpr int kWriteMs = 50;
 
 bool SetLine(int fd) {
   termios t;
@@ -63,20 +87,27 @@
   return -1;
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
+// Writes the bytes, waiting at most limitMs for room: "" when the device took them all,
+// else what stopped them. Some of them may have been taken then; the caller discards them.
+std::string WriteWithin(int fd, const Bytes& bytes, int limitMs) {
+  const Deadline deadline(limitMs);
   size_t done = 0;
-  for (int spins = 0; done < bytes.size() && spins < 100; spins++) {
+  while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else {
-      pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 5);
+      continue;
     }
-  }
-  return done == bytes.size();
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::strerror(errno);
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
+      return "stalled with " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes taken";
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, leftMs) > 0 && !(p.revents & POLLOUT)) return "hung up";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,25 +138,32 @@
 
 void SerialLine::Drop(const std::string& what) {
   problem_ = path_ + ": " + what;
+  // Closing a tty can wait for its output to drain, which a stuck device never lets happen.
+  tcflush(fd_, TCOFLUSH);
   close(fd_);
   fd_ = -1;
   nextTryMs_ = MonotonicMs() + 500;
 }
 
 int SerialLine::Read(uint8_t* into, size_t room, int waitMs) {
+  const Deadline deadline(waitMs);
   if (fd_ < 0 && !(MonotonicMs() >= nextTryMs_ && Open())) {
-    poll(nullptr, 0, waitMs);
+    deadline.SleepOut();
     return -1;
   }
-  const int n = ReadWithin(fd_, into, room, waitMs);
-  if (n < 0) Drop(errno ? std::strerror(errno) : "hung up");
+  const int n = ReadWithin(fd_, into, room, deadline.LeftMs());
+  if (n < 0) {
+    Drop(errno ? std::strerror(errno) : "hung up");
+    deadline.SleepOut();
+  }
   return n;
 }
 
 bool SerialLine::Write(const Bytes& bytes) {
   if (fd_ < 0) return false;
-  if (WriteAll(fd_, bytes)) return true;
-  Drop(std::string("write failed: ") + std::strerror(errno));
+  const std::string why = WriteWithin(fd_, bytes, kWriteMs);
+  if (why.empty()) return true;
+  Drop("write failed: " + why);
   return false;
 }
 
@@ -159,16 +197,24 @@
 }
 
 int PtyLine::Read(uint8_t* into, size_t room, int waitMs) {
+  const Deadline deadline(waitMs);
   if (master_ < 0) {
-    poll(nullptr, 0, waitMs);
+    deadline.SleepOut();
     return -1;
   }
-  const int n = ReadWithin(master_, into, room, waitMs);
+  const int n = ReadWithin(master_, into, room, deadline.LeftMs());
   if (n >= 0) return n;
-  poll(nullptr, 0, waitMs);  // our own slave keeps the pty up: this passes
+  deadline.SleepOut();  // our own slave keeps the pty up: this passes
   return 0;
 }
 
-bool PtyLine::Write(const Bytes& bytes) { return master_ >= 0 && WriteAll(master_, bytes); }
+bool PtyLine::Write(const Bytes& bytes) {
+  if (master_ < 0) return false;
+  if (WriteWithin(master_, bytes, kWriteMs).empty()) return true;
+  // Nobody reads the other end. What waits there is stale and may end in half a command,
+  // which the next one must not be appended to.
+  tcflush(slave_, TCIFLUSH);
+  return false;
+}
 
 double PtyLine::NowMs() { return MonotonicMs(); }
